A help topic's first line is padded to the topic's width, but the padding goes wrong for irregular text. With a stray UTF-8 continuation byte, the line is drawn wider than the topic asks. With an embedded NUL, the blanks are lost along with the text after it. Both lines should come out exactly at the topic's width, because the first line sizes the help window. The padded text may drop what follows the NUL.

PaddedFirstLine and HelpLine disagree about how long a line is. PaddedFirstLine measures with Utf8Length, which counts every byte that is not of the form 10xxxxxx. HelpLine converts the text with platform::Utf8ToCp437, cuts the result at the first NUL, and then limits it to kHelpLineLength. For well-formed text without a NUL the two measures agree up to that limit. The conversion takes a malformed byte as Latin-1, however, so a stray continuation byte becomes a character of its own, although Utf8Length skips it. A NUL causes the opposite error: Utf8Length counts it and everything behind it, while HelpLine discards that part.

Take a first line made of "5 ", the single byte 0xB5 and "m", with a width of 8. Utf8Length returns 3, so five blanks are appended, and the converted line has 9 characters instead of 8. For the second error, take "Flow", a NUL and "rate" with a width of 12. Utf8Length returns 9 and three blanks go to the very end, but HelpLine then cuts the line to the 4 characters of "Flow". The first line determines the window's width, so the window is one column too wide in the first case and eight columns too narrow in the second.

I want the padding to use the same rules as the drawing. The length therefore becomes the size of the code page 437 form, and the cut at the NUL moves into a small helper that both functions call. Making Utf8Length recognise malformed sequences would be the alternative, but it would amount to a second decoder that has to match platform::Utf8ToCp437 in every detail. Measuring with HelpLine itself is also tempting. However, its limit of 60 would give a wrong count for a longer line whose topic width is larger still, and the returned string would then get too many blanks.

With the new rules the 0xB5 line counts as 4 characters and gets four blanks, which makes 8. The "Flow" line also counts as 4, gets eight blanks in place of the NUL and "rate", and reaches 12. When the visible part already fills the width, or the width is zero or negative, the text is returned unchanged, including any NUL. This keeps the documented promise that a longer line comes back as it is. HelpLine can cut before the conversion instead of after it, because a NUL is a single byte in UTF-8, and the limit still applies to converted characters.

The signature of PaddedFirstLine stays, and well-formed topics without a NUL keep their padding, because each of their characters converts to one byte. A test should pin down both examples by the returned string, and should include a line with a NUL whose visible part already reaches the width. The existing expectation for "πr² first   " covers multi-byte characters and must continue to hold.

@@ -19,33 +19,35 @@
 constexpr platform::WindowTemplate kMessageTemplate =
     Framed(0, 0, 59, 6, kYellow, kGreen, platform::kSingleFrame, true);
 
-// Converting first makes one byte equal one screen cell, so the limit of 60 counts characters. A
-// NUL ends the line early.
+// A NUL ends a line early: the part of the text that is shown.
+std::string_view UpToNul(std::string_view utf8) {
+  return utf8.substr(0, utf8.find('\0'));
+}
+
+// Converting before the length is limited makes one byte equal one screen cell, so the limit of
+// 60 counts characters.
 std::string HelpLine(std::string_view utf8) {
-  std::string line = platform::Utf8ToCp437(utf8);
-  const size_t nul = line.find('\0');
-  if (nul != std::string::npos) line.resize(nul);
+  std::string line = platform::Utf8ToCp437(UpToNul(utf8));
   if (line.size() > static_cast<size_t>(kHelpLineLength)) line.resize(kHelpLineLength);
   return line;
 }
 
-size_t Utf8Length(std::string_view s) {
-  size_t n = 0;
-  for (char c : s) {
-    // Bytes of the form 10xxxxxx continue a character and are skipped: "πr²" has five bytes but
-    // counts as 3.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+// The screen cells a text takes: "πr²" has five bytes but counts as 3. The converted text is
+// measured because a malformed byte is drawn as a character of its own.
+size_t CellCount(std::string_view utf8) {
+  return platform::Utf8ToCp437(utf8).size();
 }
 
 }  // namespace
 
 std::string PaddedFirstLine(const Topic& topic) {
-  std::string first(topic.lines[0]);
-  const size_t len = Utf8Length(first);
-  if (topic.width > 0 && len < static_cast<size_t>(topic.width))
-    first.append(topic.width - len, ' ');
+  const std::string_view shown = UpToNul(topic.lines[0]);
+  const size_t cells = CellCount(shown);
+  const size_t width = topic.width > 0 ? static_cast<size_t>(topic.width) : 0;
+  if (cells >= width) return std::string(topic.lines[0]);
+  // Blanks behind a NUL would not be shown, so they replace the NUL and what follows it.
+  std::string first(shown);
+  first.append(width - cells, ' ');
   return first;
 }
 
